The button tests contain the same painting set-up three times: once for reading the centre colour, once for reading a point of a focused button, and once written out inside the background test. The copies differ only in how they state the surface size and which pixel they read. The focus reader is also used on a button that has just lost the focus, so its name misleads. The tests should paint a button and read a pixel in one way, under a name that fits each use. Each existing check must keep its expected value, and the file's opening comment must stay accurate.

These tests judge a CSkinButton by its pixels. To get one, a test makes an ARGB surface, creates a cairo context on it, calls Paint, and reads a value with PixelAt. That sequence is present three times: in PaintedColour, in FocusedPixel, and inline in TransparentPixelsShowTheOwnersBackgroundRegion. PaintedColour and FocusedPixel have the same three lines of set-up, character for character, and only their last line differs.

The cause is that PaintedColour fixes the coordinates itself, at half the width and half the height. That suits a test that only asks which frame is chosen, because the whole frame is one colour. A test that cares about a particular position cannot use it, so the focus tests and the background test each have their own way of painting. If the way of painting in these tests ever has to change, three places need the same change, and a missed one would quietly test something slightly different.

FocusedPixel has a further problem of its own. Its comment says that it gives the button as it looks focused, but nothing in its body sets or checks the focus. It paints whatever state the button is in. The dotted ring test depends on exactly that: after SetFocused(false) it calls FocusedPixel at (1, 1) and expects kRed, so a function named for the focused look is reading an unfocused button. It also takes a non-const reference, although Paint is a const member, so the signature suggests a modification that does not happen.

I will therefore have one function, PaintedPixel, that takes a const button and a point, paints the button on a fresh surface of the button's own size, and returns the value at that point. PaintedColour stays as a thin wrapper that passes the centre. Its name and signature do not change, so the tests that ask only for the frame's colour read as they do now. The focus checks and the background checks call PaintedPixel directly.

I considered keeping FocusedPixel and having PaintedColour call it, which would touch fewer lines. That would leave the misleading name in place and spread it to buttons that have nothing to do with focus. I also considered giving PaintedColour optional coordinates, but the default would have to mean the centre of a button whose size is known only inside the function, so it would need a sentinel value. Two small functions are clearer than that. A helper that returns the painted surface for several reads would save some repainting, but every check would then have to handle a surface again.

The one place where the set-up is not identical is the background test, which asks for a surface of exactly 10 x 4, while the shared function uses button.Width() and button.Height(). The first image given to a button is cut into four frames and fixes its size, so the two agree as long as the sheet in that test is 40 x 4. Its frames are evidently meant to be 10 x 4, since that is the surface it paints on, but the sheet's dimensions are worth confirming. The points it reads, (1, 1) and (8, 1), both lie inside a 10 x 4 surface.

That test also goes from one painting with two reads to two paintings with one read each. The result should be the same, because Paint is const and each call starts from a new transparent surface, so nothing drawn by the first call can show up in the second. The extra cost is one more surface of a few dozen pixels, which does not matter in a unit test. The focus tests already paint once per read.

Two examples show that the values hold. For an 8 x 5 button in its normal state, PaintedColour now computes (4, 2) and reads kRed, which is 0xFFFF0000. Afterwards it passes the same (4, 2) to PaintedPixel, which paints on the same 8 x 5 surface and reads the same kRed. For the focused button, FocusedPixel at (1, 1) gives skin::kFocusRingColor and at (2, 1) gives kRed. PaintedPixel runs the same statements with the same arguments, so both values stay. After SetFocused(false) the value at (1, 1) is still kRed, and the name of the call no longer contradicts it.

The comments have to follow. The opening comment mentions only PaintedColour as the reader of a fresh painting, so it should name both functions and say which one takes a point. The remark about a button without an image reading 0 belongs with PaintedColour, since it explains what the centre read returns there. The new function's comment should say that it paints the button in its current state, because that is the point FocusedPixel got wrong.

No new test is needed, since only the tests' own plumbing changes. What matters is that every expectation survives with its point and its colour: green at (1, 1) and blue at (8, 1) over the background, the six reads of the dotted ring test, and the ring and frame reads over the copied background. PaintedPixel has to be defined above PaintedColour, which also puts it ahead of every test that uses it.

@@ -3,8 +3,8 @@
  * size comes from the first image it is given, how a release turns a press into a click, and how
  * the owner's background and the focus ring are painted under and over the frame. Most tests use a
  * 32 x 5 sheet of four 8-pixel columns, red, green, blue and grey, for the normal, hovered,
- * pressed and disabled states in that order. PaintedColour reads the centre of a fresh painting,
- * so the chosen frame shows as a single colour.
+ * pressed and disabled states in that order. PaintedPixel reads a given point of a fresh painting;
+ * PaintedColour reads its centre, so the chosen frame shows as a single colour.
  */
 #include "skin/cairo/SkinButton.h"
 
@@ -21,13 +21,19 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
 constexpr uint32_t kFour[] = {kRed, kGreen, kBlue, kGrey};
 
-// For the 8 x 5 frames this reads pixel (4, 2); a button without an image reads 0, the untouched
-// surface.
-uint32_t PaintedColour(const CSkinButton& button) {
+// Paints the button in its current state on a fresh transparent surface of its own size, and
+// reads the pixel at (x, y).
+uint32_t PaintedPixel(const CSkinButton& button, int x, int y) {
   skin::SurfacePtr target = skin::MakeArgbSurface(button.Width(), button.Height());
   skin::ContextPtr cr(cairo_create(target.get()));
   button.Paint(cr.get());
-  return PixelAt(target.get(), button.Width() / 2, button.Height() / 2);
+  return PixelAt(target.get(), x, y);
+}
+
+// The painted button at its centre. For the 8 x 5 frames this reads pixel (4, 2); a button
+// without an image reads 0, the untouched surface.
+uint32_t PaintedColour(const CSkinButton& button) {
+  return PaintedPixel(button, button.Width() / 2, button.Height() / 2);
 }
 
 class SkinButtonTest : public ::testing::Test {
@@ -146,19 +152,8 @@
   CSkinButton button;
   button.SetImage(std::move(sheet));
   button.SetBackground(&background, 30, 2);
-  skin::SurfacePtr target = skin::MakeArgbSurface(10, 4);
-  skin::ContextPtr cr(cairo_create(target.get()));
-  button.Paint(cr.get());
-  EXPECT_EQ(PixelAt(target.get(), 1, 1), kGreen);
-  EXPECT_EQ(PixelAt(target.get(), 8, 1), kBlue);
-}
-
-// The painted button at a point, as it looks focused.
-uint32_t FocusedPixel(CSkinButton& button, int x, int y) {
-  skin::SurfacePtr target = skin::MakeArgbSurface(button.Width(), button.Height());
-  skin::ContextPtr cr(cairo_create(target.get()));
-  button.Paint(cr.get());
-  return PixelAt(target.get(), x, y);
+  EXPECT_EQ(PaintedPixel(button, 1, 1), kGreen);
+  EXPECT_EQ(PaintedPixel(button, 8, 1), kBlue);
 }
 
 // Along row 1 the ring takes x 1 and 3, skips x 2, and leaves the outer edge and the centre (4, 2)
@@ -166,13 +161,13 @@
 TEST_F(SkinButtonTest, FocusDrawsADottedRingOnePixelInsideTheEdge) {
   // 8 x 5 frames: the ring runs along row 1 and column 1, every other pixel.
   button.SetFocused(true);
-  EXPECT_EQ(FocusedPixel(button, 1, 1), skin::kFocusRingColor);
-  EXPECT_EQ(FocusedPixel(button, 2, 1), kRed);
-  EXPECT_EQ(FocusedPixel(button, 3, 1), skin::kFocusRingColor);
-  EXPECT_EQ(FocusedPixel(button, 0, 0), kRed);  // the edge itself stays the artwork's
-  EXPECT_EQ(FocusedPixel(button, 4, 2), kRed);  // and so does the inside
+  EXPECT_EQ(PaintedPixel(button, 1, 1), skin::kFocusRingColor);
+  EXPECT_EQ(PaintedPixel(button, 2, 1), kRed);
+  EXPECT_EQ(PaintedPixel(button, 3, 1), skin::kFocusRingColor);
+  EXPECT_EQ(PaintedPixel(button, 0, 0), kRed);  // the edge itself stays the artwork's
+  EXPECT_EQ(PaintedPixel(button, 4, 2), kRed);  // and so does the inside
   button.SetFocused(false);
-  EXPECT_EQ(FocusedPixel(button, 1, 1), kRed);
+  EXPECT_EQ(PaintedPixel(button, 1, 1), kRed);
 }
 
 // The ring is painted after the background copy and the opaque frame, so it still shows at (1, 1),
@@ -181,8 +176,8 @@
   const skin::ImageStrip background(skintest::SolidSurface(0xFF000000, 20, 10));
   button.SetBackground(&background, 0, 0);
   button.SetFocused(true);
-  EXPECT_EQ(FocusedPixel(button, 1, 1), skin::kFocusRingColor);
-  EXPECT_EQ(FocusedPixel(button, 4, 2), kRed);
+  EXPECT_EQ(PaintedPixel(button, 1, 1), skin::kFocusRingColor);
+  EXPECT_EQ(PaintedPixel(button, 4, 2), kRed);
 }
 
 // Activate clicks without any press or release, but only while the button is enabled.
